The tests cover how a long notice is wrapped, but they do not directly test how a text is cut to a single line. If that cut kept one column too many, or dropped more than it needs to, nothing would point at the cause. Please cover the cut for English and Japanese text, for a text that already fits, at the exact column limit, and for a text with a line break.

The lines at hand check `wrappedLines` only: the pieces must stay under the given columns and lose nothing but spaces. The same header also declares `fittedLine`, which promises the first line of a text cut to fewer than `columns` terminal columns. Its job is different, because it drops the remainder instead of moving it to another line. None of the assertions in `WrappedLines` would notice if it went wrong. A row that is one column too long can wrap on a terminal, and wrapping upsets any redraw that counts rows, so the limit deserves a test of its own.

The notices in `texts` suit this purpose as they stand: a long English sentence, a long Japanese one, a text that fits anyway and a device name with no spaces to break at. Today the array is local to the `WrappedLines` test. I move it unchanged to namespace scope, so that both tests walk the same inputs at 80 and 50 columns. A second copy would be simpler to add, but the two could drift apart. Folding the new checks into the wrapping loop would hide a second function behind a test named after the first. The wrapping checks keep their inputs and their assertions.

For each notice I assert three things about the result. It takes fewer than `columns` columns, it is a prefix of the text, and, if anything is cut off, one more character would reach the limit. The third check matters because an empty string would satisfy the other two. For the English notice at 50 columns, the cut should end in "bein", which is 49 columns. The widths come from `displayColumns`, which the wrapping test already uses, so Japanese characters count as two columns there as well.

The loop alone does not pin the boundary in a readable way, so a few literal cases follow. With "short", a limit of 6 keeps all five letters, while a limit of 5 leaves "shor", because the result must stay below the limit and not merely reach it. With the Japanese literal, a limit of 7 leaves room for three characters, or six columns. A limit of 6 leaves room for only two characters, and one permitted column stays unused, since a third character would bring the width to 6. A cut that counted characters instead of columns would fail both Japanese cases.

The last case is "one two\nthree" at 80 columns. `wrappedLines` must return two lines for it, whereas `fittedLine` must return just "one two", even though there is plenty of room left. None of the shared notices contains a line break, so the prefix and next-character checks in the loop remain valid for all of them. I have only the declared contract of `fittedLine` to go by, so I expect no ellipsis and no padding, neither of which that contract mentions.

@@ -106,15 +106,17 @@
     std::fclose(out);
 }
 
+// Notices to fit into a terminal: English, Japanese, one that fits as it is, one long name without spaces.
+const std::wstring texts[] = {
+    L"qzn900-update: interrupted while the unit is being written; stopping once the current sequence has ended",
+    L"qzn900-update: 本体に書き込み中のため、実行中の処理が終わってから止めます。いま終了すると本体のイメージは書きかけになります",
+    L"short",
+    L"/dev/serial/by-id/usb-QZN900XC_0012ABCD_with_a_very_long_name_that_has_no_space_in_it_at_all-if00: busy",
+};
+
 // A notice is broken into lines that fit, between words in English and anywhere in Japanese, and reads
 // the same once put together again.
 TEST(WrappedLines, FitTheColumnsAndLoseNothing) {
-    const std::wstring texts[] = {
-        L"qzn900-update: interrupted while the unit is being written; stopping once the current sequence has ended",
-        L"qzn900-update: 本体に書き込み中のため、実行中の処理が終わってから止めます。いま終了すると本体のイメージは書きかけになります",
-        L"short",
-        L"/dev/serial/by-id/usb-QZN900XC_0012ABCD_with_a_very_long_name_that_has_no_space_in_it_at_all-if00: busy",
-    };
     for (const int columns : {80, 50}) {
         for (const std::wstring& text : texts) {
             const std::vector<std::wstring> lines = wrappedLines(text, columns);
@@ -134,5 +136,25 @@
     EXPECT_EQ(wrappedLines(L"one two\nthree", 80), (std::vector<std::wstring>{L"one two", L"three"}));
 }
 
+// A text cut to one line is the start of its first line, as much of it as stays under the columns; a
+// Japanese character that would reach the limit is left out whole.
+TEST(FittedLine, KeepsAsMuchOfTheFirstLineAsFits) {
+    for (const int columns : {80, 50}) {
+        for (const std::wstring& text : texts) {
+            const std::wstring cut = fittedLine(text, columns);
+            EXPECT_LT(displayColumns(cut), columns);
+            EXPECT_EQ(cut, text.substr(0, cut.size())) << columns;
+            if (cut.size() < text.size()) {
+                EXPECT_GE(displayColumns(text.substr(0, cut.size() + 1)), columns);
+            }
+        }
+    }
+    EXPECT_EQ(fittedLine(L"short", 6), L"short");
+    EXPECT_EQ(fittedLine(L"short", 5), L"shor");
+    EXPECT_EQ(fittedLine(L"本体に書き込み", 7), L"本体に");
+    EXPECT_EQ(fittedLine(L"本体に書き込み", 6), L"本体");
+    EXPECT_EQ(fittedLine(L"one two\nthree", 80), L"one two");
+}
+
 }  // namespace
 }  // namespace qzn::cli
